The benchmarks measure the result page body only for a result on its own. The page can also show how a result stands against other stored results: a comparison with their medians, percentiles, and an extra column per set in the group tables. None of that is timed, so a slowdown that grows with the number of stored results would go unnoticed. Please time working out a standing, its percentile part alone, and rendering a page body that carries standings, each against 10, 100 and 500 other results. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The only benchmark of a server page is `BM_ResultPageBody`. Its set-up takes one result, `sides[0].results[0]`, out of the twenty parsed files and renders from that alone. The results library offers much more for such a page: `standingAgainst` sets a result against a vector of others, `htmlStanding` and `htmlAgainstMedian` render the outcome, and `htmlGroups` takes the standings as an optional second argument. No input here supplies a set of others for them.

This matters because the cost of that part depends on the size of the set, while the cost of a page for one result does not. `standingAgainst` compares the result with all the others as one side and gives percentiles per group and overall. If something in it became quadratic, a set of ten would barely show it. I therefore want the same measurement at several sizes, so that the growth can be read directly from the output.

The first obstacle is the input. `twentyFiles()` has its count fixed in the loop bound `i < 20`. The body needs nothing else to produce more files: each copy gets `2400.0 + i` in one row, printed with `%12.3f`. I give the function a count parameter under the name `resultFiles` and keep `twentyFiles()` as a one-line wrapper that passes 20. The callers of `twentyFiles()` then need no change, and they receive the same twenty texts in the same order.

The variation stays well formed at larger counts. The biggest set needs 501 files, so the last index is 500 and its figure is 2900.000. That is eight characters, which `%12.3f` pads to twelve, exactly as it does for 2400.000. The row keeps its length and columns, and the 96-byte buffer has the same room as today.

Next comes the choice of the result that is compared. If I took the first file, it would have the lowest varied figure and would be faster than none of the others, which is a lopsided case. I take the middle one instead. For a count of 10, `resultFiles(11)` gives the figures 2400 to 2410, and index 5 with 2405 becomes `self`. Five others lie below it and five above. For a count of 100, index 50 with 2450 has fifty on each side. Under the present lines the loop always stops at 2419, so a set of a hundred cannot be built at all.

A page may well show more than one standing, since `htmlStanding` takes a vector and each entry adds a column to the group tables. I build two: one over all the others, headed "Same card", and one over the first half of them, headed "Same processor". The two sets also give different ratios. With a count of 10, the median of all the others is the mean of 2404 and 2406, which is 2405, so the ratio of the varied figure is exactly 1. The first half holds 2400 to 2404 with a median of 2402, so there the ratio is about 1.001.

I split the timing into three benchmarks, because one figure for the whole would not say where the time goes. `BM_StandingAgainst` times the computation from the parsed results. `BM_FigureIndexAgainst` times only a `FigureIndex` built for the result and its `against` call for each other result, which the library describes as the means of obtaining the standings' percentiles. `BM_ResultPageStandings` prepares the standings beforehand and times only the markup. Comparing the first two shows roughly how much of a standing goes to its percentiles and how much to the full comparison.

`standingAgainst` takes its others by value, so each round needs a fresh vector. I make that copy between `PauseTiming` and `ResumeTiming` and then move it in, because copying 500 results would otherwise be mixed into the figure. The pause has some overhead of its own, which matters mostly for very short rounds. `FigureIndex::against` takes a const reference, so that benchmark needs no copy and no pause. The index refers to the figure names of the result it was built from, and `set.self` outlives it in every round.

I considered extending `BM_ResultPageBody` itself, but its figure would then change meaning under the same name and could not be set beside older runs. It stays as it is, and only its comment now says that the page has no others to set the result against. I also considered using `compare` with two uneven sides in place of `standingAgainst`. That would leave out the percentiles, which make one pass over every other result and are therefore part of the growth I want to see.

The sizes 10, 100 and 500 are my choice, not numbers taken from a real store. Each step is large enough to tell linear growth from quadratic growth, and the set-up remains a matter of parsing at most 501 small texts. The argument is named `others`, so that the output says what the number counts. The set-up lies outside the timed loop, so parsing affects only how long a run takes.

One limit comes from the present generator and is unchanged. If the row is not found in the base text, the copies are all identical and nothing reports it. The new benchmarks would then still run, but `self` would no longer lie between faster and slower results. Whoever changes the data file has to keep that row in step, as is already the case for the comparison benchmarks.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the program builds, that the three new names each appear once per size, and that the older names are still listed. I also include `<utility>` directly, because the new helper relies on `std::move`. The opening comment has to mention the standings too, since it describes what the program covers.

@@ -2,6 +2,9 @@
 // files' text, comparing, and each rendering. The files are the program's own 640 × 480
 // result with one figure varied per file. The whole process on 20 files is timed by
 // perf/compare_files.sh.
+//
+// Beside it the results server's page for one stored result: its body alone, and with the
+// result's standings against 10, 100 and 500 others, whose cost grows with the set.
 //
 // Run by hand, for instance:
 //   perf_compare_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/compare.h"
@@ -22,7 +26,8 @@
 
 using namespace keelson::results;
 
-std::vector<std::string> twentyFiles() {
+// The texts of `count` result files, the varied figure rising from file to file.
+std::vector<std::string> resultFiles(int count) {
   std::ifstream file(std::string(KEELSON_SOURCE_DIR) + "/tests/results/data/full32.ksnresult",
                      std::ios::binary);
   std::ostringstream text;
@@ -30,7 +35,7 @@
   const std::string base = text.str();
   std::vector<std::string> files;
   const std::string row = "(16, 16)\t       0.001\t10101010.101\t    2466.067";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string copy = base;
     char edited[96];
     std::snprintf(edited, sizeof edited, "(16, 16)\t       0.001\t10101010.101\t%12.3f",
@@ -42,6 +47,8 @@
   return files;
 }
 
+std::vector<std::string> twentyFiles() { return resultFiles(20); }
+
 std::vector<Side> read(const std::vector<std::string>& files) {
   std::vector<Side> sides{{"A", {}}, {"B", {}}};
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -49,6 +56,39 @@
         readResultText(files[i], "r" + std::to_string(i)));
   }
   return sides;
+}
+
+// A stored result and the others it is set against.
+struct StoredSet {
+  Result self;
+  std::vector<Result> others;
+};
+
+// `count` others, half of them slower than the result itself and half faster.
+StoredSet storedSet(int count) {
+  const auto files = resultFiles(count + 1);
+  StoredSet set;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Result result = readResultText(files[i], "r" + std::to_string(i));
+    if (i == files.size() / 2) {
+      set.self = std::move(result);
+    } else {
+      set.others.push_back(std::move(result));
+    }
+  }
+  return set;
+}
+
+// Two standings, as a page may show them: against all the others and against half of them.
+std::vector<Standing> standingsOf(const StoredSet& set) {
+  std::vector<Result> half = set.others;
+  half.resize(half.size() / 2);
+  std::vector<Standing> standings;
+  standings.push_back(standingAgainst("others of this card", set.self, set.others));
+  standings.back().column = "Same card";
+  standings.push_back(standingAgainst("others of this processor", set.self, std::move(half)));
+  standings.back().column = "Same processor";
+  return standings;
 }
 
 void BM_Read20(benchmark::State& state) {
@@ -90,7 +130,8 @@
 }
 BENCHMARK(BM_RenderHtml)->Unit(benchmark::kMicrosecond);
 
-// A single result page body, as the server renders it for one stored result.
+// A single result page body, as the server renders it for one stored result with no others
+// to set it against.
 void BM_ResultPageBody(benchmark::State& state) {
   const auto sides = read(twentyFiles());
   const Result& one = sides[0].results[0];
@@ -101,6 +142,44 @@
 }
 BENCHMARK(BM_ResultPageBody)->Unit(benchmark::kMicrosecond);
 
+// Working out one standing: the comparison with the others' medians and the percentiles.
+void BM_StandingAgainst(benchmark::State& state) {
+  const StoredSet set = storedSet(static_cast<int>(state.range(0)));
+  // The others are handed over; the copy each round is made outside the timing.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto others = set.others;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(standingAgainst("others", set.self, std::move(others)));
+  }
+}
+BENCHMARK(BM_StandingAgainst)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The percentiles' part of it alone: the result's index, set against each other result.
+void BM_FigureIndexAgainst(benchmark::State& state) {
+  const StoredSet set = storedSet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const FigureIndex index(set.self);
+    for (const Result& other : set.others) benchmark::DoNotOptimize(index.against(other));
+  }
+}
+BENCHMARK(BM_FigureIndexAgainst)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The result page body with its standings, which are worked out before the timing.
+void BM_ResultPageStandings(benchmark::State& state) {
+  const StoredSet set = storedSet(static_cast<int>(state.range(0)));
+  const auto standings = standingsOf(set);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(htmlResultHeader(set.self) + htmlStanding(standings) +
+                             htmlAgainstMedian(standings[0]) + htmlGroups(set.self, standings) +
+                             htmlDescription(set.self.description));
+  }
+}
+BENCHMARK(BM_ResultPageStandings)
+    ->ArgName("others")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
